`DriverPointsLines` prepares a complete points curve, with name, team colour and an entry for each Grand Prix, for every counted driver, then throws most of them away because the caller asks for only the best few. It also reads the driver count from its text again on every pass of the loop, as `TeamPointsLines` does. With a large driver table this is a lot of wasted work for a small chart. Please have driver curves prepared only for the drivers that are returned, and the driver count read once per call. The returned lines, their order and their values must stay as they are.

`DriverPointsLines` takes `most`, the number of curves the caller wants, but uses it only at the very end. For each counted driver it appends a `PointsLine`, copies `DrvNm`, looks up the team for the colour, allocates `gps + 1` integers, adds the results and accumulates them. Only then does `Ranked` collect the last entry of each line as its total, order the totals through `RankOrder` and move out the lines worth keeping. The rest are destroyed, including those of drivers without a single point.

The cause is that the ranking takes finished lines as its input, although it needs nothing from them except one number each. The final total is a plain sum of `PointsForResult` over the slots 1 to `gps`, so it can be known without a name, a colour or a curve. If the ranking works on totals and answers with indexes, the driver function can decide first who is kept and build lines afterwards. I therefore replace `Ranked` with `Scorers`, which takes the totals and returns the positions of those above 0, best first, at most `most` of them.

A second, smaller waste sits in the loop condition. `Bounded(season.DrvCount, season.DrvTable.size(), MaxDrvCount)` is evaluated before every pass, and it goes through `ReadCount`, which parses text. With 32 drivers that means 33 parses of the same string, and both public functions do it. Neither loop changes the season, which is a const reference, so reading the count once into a local gives the same bound.

For the sum itself I add a small `TotalPoints` that takes a driver and `gps`. `DriverPoints` from the standings header looks like a ready substitute, but it is described as covering the season's Result slots and takes no limit. If `EndGp` is 2 and slot 3 holds "1", today's line ends after slot 2 and is ranked on that value. A total taken over all slots would probably include 10 more points and could rank the driver by a number that his own curve does not show. Stopping at `gps` keeps the ranking equal to the last entry of the line.

I index the driver totals by table position, with element 0 left at 0, so that an index from `Scorers` can be used directly on `DrvTable`. The extra element cannot produce a line, because `Scorers` stops at the first total that is not above 0. It cannot disturb the others either: `RankOrder` promises best first with equal totals in their order, so a 0 sorts behind every positive total and leaves ties between drivers alone. The kept drivers have their results read twice, once for the total and once for the curve, which is a small price when `most` is small compared with the table.

For the teams I keep the line-first approach. A team's points come from several drivers, so they have to be collected somewhere per team before any total exists, and the `PointsLine` is already that place. The number of teams is capped at `MaxTimCount`, which is 16, so deferring their names and colours would save next to nothing and would need a second structure. The function accumulates each line, takes its last entry as the total, and moves the lines that `Scorers` names into the result. There the indexes start at 0, matching `lines`, which is filled at `t - 1`.

Take 32 counted drivers, `EndGp` "3" and `most` 3. Today 32 lines are built, each with four integers, and at most three of them are returned. With the new order, one vector of 33 totals is filled and at most three lines are built. A driver with results "1", "0" and "3" gets race points 10, 0 and 6, so his total is 16 and his line reads 0, 10, 10, 16 in both versions. If drivers 1 and 2 both total 10, driver 3 totals 16 and `most` is 2, both versions return driver 3 and then driver 1.

The edge cases follow from the same conditions as before. With `most` at 0, `Scorers` breaks on its first pass and the result is empty. With `gps` at 0, `TotalPoints` returns 0 for everyone and no line is built. The charts and the report that call these functions get the same vectors as today, so nothing outside has to change. The comment at the top describes `Ranked` by name and says that it orders lines, so it has to be rewritten as well.

A test should pin down the results rather than the amount of work: a tie at the cut-off keeping table order, a driver without points being left out even when `most` leaves room, and a filled slot beyond `EndGp` influencing neither the order nor the curve. For teams, a tie between two scoring teams and a team without points in the middle of the table would check that the indexes from `Scorers` still meet the right lines.

@@ -1,9 +1,10 @@
 /*
  * Builds running points curves per driver or team from each driver's stored Result slots. Each
  * line gets EndGp+1 entries: points per race are added into slots 1..EndGp, then summed into
- * running totals. Ranked orders the lines by final total through RankOrder, keeps only totals
- * above 0 and at most `most` lines. Teams collect the results of the drivers currently seated with
- * them.
+ * running totals. Scorers orders the final totals through RankOrder and keeps only those above 0,
+ * at most `most` of them. Drivers are ranked by their totals first, so that only the drivers kept
+ * get a line. Teams collect the results of the drivers currently seated with them, and their
+ * finished lines are ranked.
  */
 #include "odds/PointsHistory.h"
 
@@ -23,17 +24,22 @@
     return std::clamp(ReadCount(count), 0, std::min(int(tableSize) - 1, most));
 }
 
-// The lines with a final total above 0, best first.
-std::vector<PointsLine> Ranked(std::vector<PointsLine> lines, int most) {
-    std::vector<double> totals;
-    for (const PointsLine& l : lines) totals.push_back(l.points.back());
-    std::vector<PointsLine> ranked;
+// The indexes of the totals above 0, best first, at most `most` of them.
+std::vector<int> Scorers(const std::vector<double>& totals, int most) {
+    std::vector<int> scorers;
     for (int i : RankOrder(totals)) {
-        // Stops at the first total not above 0, or once `most` lines are taken.
-        if (totals[i] <= 0 || int(ranked.size()) >= most) break;
-        ranked.push_back(std::move(lines[i]));
+        // Stops at the first total not above 0, or once `most` indexes are taken.
+        if (totals[i] <= 0 || int(scorers.size()) >= most) break;
+        scorers.push_back(i);
     }
-    return ranked;
+    return scorers;
+}
+
+// What the driver's line would end with: his points over the Grands Prix 1..gps.
+int TotalPoints(const DrvRecord& driver, int gps) {
+    int total = 0;
+    for (int g = 1; g <= gps; ++g) total += PointsForResult(driver.Result[g]);
+    return total;
 }
 
 void AddResults(PointsLine& line, const DrvRecord& driver, int gps) {
@@ -50,8 +56,12 @@
     // The table size passed is ResultSlots+1, so the cap on Grands Prix is ResultSlots, the number
     // of stored results.
     int gps = Bounded(season.Sis.EndGp, ResultSlots + 1, ResultSlots);
+    int drivers = Bounded(season.DrvCount, season.DrvTable.size(), MaxDrvCount);
+    // Indexed as DrvTable is; [0] stays 0, so it is never among the scorers.
+    std::vector<double> totals(drivers + 1);
+    for (int d = 1; d <= drivers; ++d) totals[d] = TotalPoints(season.DrvTable[d], gps);
     std::vector<PointsLine> lines;
-    for (int d = 1; d <= Bounded(season.DrvCount, season.DrvTable.size(), MaxDrvCount); ++d) {
+    for (int d : Scorers(totals, most)) {
         const DrvRecord& driver = season.DrvTable[d];
         PointsLine& line = lines.emplace_back();
         line.name = driver.DrvNm;
@@ -60,7 +70,7 @@
         AddResults(line, driver, gps);
         Accumulate(line);
     }
-    return Ranked(std::move(lines), most);
+    return lines;
 }
 
 std::vector<PointsLine> TeamPointsLines(const Season& season) {
@@ -72,7 +82,8 @@
         lines[t - 1].colorNo = season.TimTable[t].ColorNo;
         lines[t - 1].points.assign(gps + 1, 0);
     }
-    for (int d = 1; d <= Bounded(season.DrvCount, season.DrvTable.size(), MaxDrvCount); ++d) {
+    int drivers = Bounded(season.DrvCount, season.DrvTable.size(), MaxDrvCount);
+    for (int d = 1; d <= drivers; ++d) {
         const DrvRecord& driver = season.DrvTable[d];
         const TimRecord* team = TeamOf(season, driver);
         // The team's index is its pointer distance into TimTable. A driver with no team, or with a
@@ -80,8 +91,15 @@
         int t = team ? int(team - season.TimTable.data()) : 0;
         if (t >= 1 && t <= teams) AddResults(lines[t - 1], driver, gps);
     }
-    for (PointsLine& line : lines) Accumulate(line);
-    return Ranked(std::move(lines), MaxTimCount);
+    std::vector<double> totals;
+    for (PointsLine& line : lines) {
+        Accumulate(line);
+        totals.push_back(line.points.back());
+    }
+    // The totals are indexed as `lines` is, from 0 for the first team.
+    std::vector<PointsLine> ranked;
+    for (int i : Scorers(totals, MaxTimCount)) ranked.push_back(std::move(lines[i]));
+    return ranked;
 }
 
 } // namespace karven
